The `Selection` tests edit the shared intersector registry, but the fixture does not protect it when its own preparation fails. If the modules do not load, or the embree or ymb entry cannot be read, clean-up still erases both ids and registers blank values in their place, so later tests in the process can fail for a misleading reason. A test that cannot read an entry it needs should stop there, with a message naming that entry, and leave the registry as it was. Clean-up should also not be disturbed by an allocation failure that is still armed.

The fixture borrows two entries from a registry that the whole process shares, and its duty is to return them intact. Today it does that only when the module load and both lookups in `SetUp` go well. `Entry` reports a missing id with `EXPECT_TRUE`, which is a non-fatal check, and then returns a default `Data`. `SetUp` stores whatever comes back in `embree` and `ymb` and carries on, so a failed lookup is recorded but has no influence on what happens next.

The worse half is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure; only the test body is skipped. If `ASSERT_TRUE(test::LoadIntersectModules())` fails, `embree` and `ymb` are still default-constructed, yet `TearDown` erases both ids and inserts those two empty values. The clean-up then does damage that no test body did.

Take a concrete case: the ymb entry is present, but the embree entry cannot be found. Under the present lines the expectation fails, `embree` is an empty `Data`, and the test body runs although its starting condition does not hold. Afterwards `TearDown` calls `InsertEntry` for `EMBREE` with that empty value. Either the host refuses it, which adds a second and misleading failure, or the registry now holds an id with nothing behind it. With the new lines, `SetUp` stops at the first lookup, the message says that the embree id is not in the registry, and `TearDown` returns before it touches either id.

The second case is `LoadIntersectModules` failing while both entries happen to be registered already. Today both good entries are erased and replaced by empty values. With the change, `saved` is still false at that point, so both entries survive. This is the case I care about most, because anything later in the same process that asks for an intersector would otherwise fail far away from the real cause.

There is also an ordering problem inside `TearDown`. It calls `FailAllocationAfter(0)` only after the two `InsertEntry` calls. The host documents `FailAllocationAfter(1)` as making the next allocation fail, so if that is still armed when clean-up starts, the failure probably lands in the first insertion, and the embree entry stays erased. The comment says that the reset is there for an early return from `OutOfMemoryWhileNamingTheClass`, but in its present position it comes too late to help. That test probably disarms the failure itself on the normal path, so this is a latent fault rather than one that shows today. Disarming first costs nothing and makes the safeguard do what it is meant to do.

For the lookup I want a result that the caller can assert on. Putting `ASSERT_TRUE` inside `Entry` is not possible while it returns `Data`, because a fatal assertion needs a function that returns void. A void helper would compile, but each caller would then have to ask GoogleTest whether a fatal failure had occurred, which is easy to forget. Returning `::testing::AssertionResult` and writing the value through a pointer lets the caller use a plain `ASSERT_TRUE`, and the failure text can carry both the entry id and the registry id. Since the function no longer hands back the entry itself, I call it `ReadEntry`.

`ReadEntry` also rejects a lookup that succeeds but yields an empty `Data`. That is a real possibility and not just caution: copying a `Data` clones the value through its type, and making one is documented to give an empty value when memory is short. For this fixture an empty value is as useless as a missing entry, because putting it back would lose the class. The two situations get different messages, since they point to different causes.

For `TearDown` I considered testing `embree.IsEmpty()` and `ymb.IsEmpty()` separately instead of keeping a flag. That would avoid inserting blanks, but it would leave the reader to work out what a half-saved fixture means. A single `saved` flag states the condition directly: both copies are good, so a body may have run and both entries can be restored. If embree is read and ymb is not, the flag stays false, and skipping the restoration is right because no body has run. Calling `GTEST_SKIP` on a failed lookup would be wrong, as it would turn a broken registry into a quiet pass.

I set `saved` before `SetUp` clears `g_polygonIntersection`. If that configuration call fails, the copies are valid, so restoring them is harmless, and `TearDown` tries to clear the variable again as it does now. When `saved` is false, `SetUp` has not reached the configuration call, so there is nothing of the fixture's own to undo there, and returning early is correct.

The erase and insert pair is the same for both ids, so I put it in a small static `Restore`. It still ignores the result of `EraseEntry`, because the test may already have removed the entry. It adds the id to the insertion check, so a failed restoration says which class is lost. The calls now run as erase and insert for embree, then the same for ymb, instead of both erasures first. The two ids are independent keys, and by the end both hold the saved values.

`AFailingCreationIsReturnedAndYmbIsNotTried` has the same weakness in its body. It erases the embree entry first and then passes the result of `Entry` straight to `InsertEntry`, so a missing failing class would put an empty value under the embree id. The final comparison with "error: intersector refused" would then fail for a reason that has nothing to do with how creation errors are returned. Reading the failing class first, with a fatal check, stops the test before it changes the registry. When the class is present, the same value goes under the same id, and the expected string is unchanged.

None of this alters what a healthy run checks. With both entries registered, `SetUp` saves the same two values, the bodies see the same registry, and `TearDown` puts the same values back. I do not plan a separate test for the failure path: forcing `SetUp` to fail would mean a test that fails on purpose inside this suite. What should be confirmed is that the existing `Selection` tests still pass in any order, because each of them relies on the previous one having restored both entries.

@@ -46,36 +46,49 @@
     return true;
 }();
 
-// Copies the registry's value for id into a Data. A missing entry fails the expectation, naming
-// the id, and returns a default Data.
-Data Entry(const LiteralId& registry, const LiteralId& id) {
-    Data d;
-    EXPECT_TRUE(RegistryInterface::FindEntryValue(registry, id, &d)) << id.View();
-    return d;
-}
-
-// Takes the two real entries out for the test and puts them back afterwards.
+// Copies the registry's value for id into *value. A missing entry and an entry without a value are
+// both failures whose message names the id. Callers assert on the result before they use *value,
+// so an empty Data never reaches a registry.
+::testing::AssertionResult ReadEntry(const LiteralId& registry, const LiteralId& id, Data* value) {
+    if (!RegistryInterface::FindEntryValue(registry, id, value)) {
+        return ::testing::AssertionFailure() << id.View() << " is not in " << registry.View();
+    }
+    if (value->IsEmpty()) {
+        return ::testing::AssertionFailure()
+               << id.View() << " has an empty value in " << registry.View();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the two real entries for the test and puts them back afterwards. When they cannot be
+// saved, the test does not run and the registry is left alone.
 class Selection : public ::testing::Test {
 protected:
     // Saves both real entries before any test erases them, and clears g_polygonIntersection, so
-    // each test starts with both classes registered and the variable unset.
+    // each test starts with both classes registered and the variable unset. saved is set only once
+    // both copies are good, since TearDown runs even after a fatal failure here.
     void SetUp() override {
         ASSERT_TRUE(test::LoadIntersectModules());
-        embree = Entry(REGISTRY, EMBREE);
-        ymb = Entry(REGISTRY, YMB);
+        ASSERT_TRUE(ReadEntry(REGISTRY, EMBREE, &embree));
+        ASSERT_TRUE(ReadEntry(REGISTRY, YMB, &ymb));
+        saved = true;
         ASSERT_TRUE(host::Host::Get().SetConfiguration("g_polygonIntersection=").IsOk());
     }
-    // Erases before inserting because a test may have left either id missing or holding another
-    // value. EraseEntry's result is ignored since the entry may already be gone.
-    // FailAllocationAfter(0) repeats the reset OutOfMemoryWhileNamingTheClass does, in case an
-    // assertion there returned early.
+    // FailAllocationAfter(0) comes first, so that an allocation failure a test left armed cannot
+    // strike while the entries are put back. Without saved entries no test body has run, and there
+    // is nothing to undo.
     void TearDown() override {
-        RegistryInterface::EraseEntry(REGISTRY, EMBREE);
-        RegistryInterface::EraseEntry(REGISTRY, YMB);
-        EXPECT_TRUE(RegistryInterface::InsertEntry(REGISTRY, EMBREE, embree).IsOk());
-        EXPECT_TRUE(RegistryInterface::InsertEntry(REGISTRY, YMB, ymb).IsOk());
         host::Host::Get().FailAllocationAfter(0);
+        if (!saved) return;
+        Restore(EMBREE, embree);
+        Restore(YMB, ymb);
         EXPECT_TRUE(host::Host::Get().SetConfiguration("g_polygonIntersection=").IsOk());
+    }
+    // Erases before inserting because a test may have left the id missing or holding another value.
+    // EraseEntry's result is ignored since the entry may already be gone.
+    static void Restore(const LiteralId& id, const Data& value) {
+        RegistryInterface::EraseEntry(REGISTRY, id);
+        EXPECT_TRUE(RegistryInterface::InsertEntry(REGISTRY, id, value).IsOk()) << id.View();
     }
     // Folds both outcomes into one comparable string: the created object's class id, or "error: "
     // followed by the message. For example, an embree entry that cannot be found under an explicit
@@ -87,6 +100,9 @@
     }
     // The saved values of the two real entries, restored by TearDown and reinserted by some tests.
     Data embree, ymb;
+    // True once embree and ymb both hold the real values, which is what TearDown needs to restore
+    // them.
+    bool saved = false;
 };
 
 // Embree is preferred while both are registered, ymb comes next, and with neither the error has a
@@ -144,12 +160,12 @@
 // The embree id now holds the failing class's own registry value, so creating it runs RefuseInit.
 // That error is returned unchanged, and ymb, still registered, is not used as a fallback.
 TEST_F(Selection, AFailingCreationIsReturnedAndYmbIsNotTried) {
-    ASSERT_TRUE(RegistryInterface::EraseEntry(REGISTRY, EMBREE));
-    ASSERT_TRUE(
-        RegistryInterface::InsertEntry(REGISTRY, EMBREE,
-                                       Entry(LiteralId(FAILING_REGISTRY),
-                                             LiteralId("net.quorv.test.class.failingintersector")))
-            .IsOk());
+    // Read before the embree entry is erased, so a missing failing class stops the test early.
+    Data failing;
+    ASSERT_TRUE(ReadEntry(LiteralId(FAILING_REGISTRY),
+                          LiteralId("net.quorv.test.class.failingintersector"), &failing));
+    ASSERT_TRUE(RegistryInterface::EraseEntry(REGISTRY, EMBREE));
+    ASSERT_TRUE(RegistryInterface::InsertEntry(REGISTRY, EMBREE, failing).IsOk());
     EXPECT_EQ(Picked(), "error: intersector refused");
 }
 
